A stalled adapter in the UART test port does not recover like a real one. When the stall ends, bytes written during it cross in one instant, stamped with times inside the stall, so a test of recovery sees a line far faster than any UART. Closing and reopening during a stall is no better: the new session inherits the stuck bytes, and its frames go out of step. Once sending resumes, waiting bytes should cross at line speed from that moment. A port closed or reopened while stalled should drop what it could not send.

The test port keeps each written byte in `m_out` with the time at which it will have crossed. `output()` computes that time as the later of now and `m_outFreeAt`, plus one `m_byteTime`. `settled()` then moves every byte whose time has passed. The stall is only a condition on that loop: while `m_stalled` is true nothing is taken from `m_out`, but the times stored in the bytes keep their old values and grow stale.

That is the cause of the first problem. When the test ends the stall, the next call to `settled()` finds bytes whose times passed long ago, and the loop takes them all in one go. They also carry times at which the adapter was supposed to be hung, and the log of received frames promises the moment when a frame's last byte crossed. So the log would show a frame arriving during a stall in which nothing crosses.

Take a port at 9600 baud with 11 bits per byte, which is about 1.146 ms per byte. The test stalls it, the program writes five bytes at time 0 and polls the out-buffer count, and the stall ends at 500 ms. Today the bytes hold times from 1.146 ms to about 5.73 ms, so the first call at 500 ms empties the queue at once and the fifth byte counts as crossed at 5.73 ms. With the new code, the same call gives them times from 501.146 ms to about 505.73 ms, and the count falls byte by byte from five.

The second problem is in `setPortOpen()`. A successful open clears `m_partial` but leaves `m_out` alone. Suppose two bytes of a frame have crossed, the other three are stuck, and the program gives up, closes the port and opens it again. The radio forgets the first two, while the three stuck bytes still count in the out-buffer. When they finally cross, they join the first two bytes of the next frame to make five, and the frames after that stay shifted by the same amount.

The difficulty is that the port has to know that a stall took place after `m_stalled` is false again. That flag is set by a plain setter which does not settle anything, and the class has no record of when a stall began or ended. I can keep the record in the bytes themselves. While the port is stalled, each waiting byte gets the time `kHeld`, which is the largest value the clock can express. If the stall is over and the first byte still has that value, the bytes have to be given new times.

The alternative is to push the stored times forward by a little on each call during the stall. That only works as well as the port is polled: if the test sleeps for 100 ms between the last poll and the end of the stall, the bytes are overdue again and cross at once. A fixed marker does not depend on polling frequency. It also makes the stall conditions elsewhere unnecessary, because `kHeld` is later than any real time: the loop in `settled()` does not find such a byte due, and in `waitForInput()` the minimum with `deadline` is simply `deadline`.

For the marker to be reliable, the waiting bytes have to be held together and released together, so that the first one speaks for the rest. Bytes written during a stall therefore get `kHeld` immediately in `output()`. Otherwise a test that stalls the port, writes, and ends the stall without another call in between would still leave ordinary times in the queue. `output()` calls `settled()` before it queues anything, so a finished stall is resolved before new bytes join the line.

The new times start at the first call after the stall ends, not at the exact moment when the flag changes. This fits a port in which time is settled lazily, and the error is always on the late side, so no byte crosses earlier than a real adapter could send it. A byte that was partly across when the stall began starts over and takes a full `m_byteTime`. I find that acceptable, since the port does not model single bits.

`m_outFreeAt` needs care, because tests can read it as the time when the line becomes free. Setting it to `kHeld` during a stall could make a test sleep practically forever, so `output()` keeps advancing it as it does now. When sending resumes, `settled()` sets it to the time of the last rescheduled byte, and later writes queue behind that. The reader of this value does not settle the port, so a test that wants the new value has to make another call on the port first.

When the port is closed or successfully reopened during a stall, I empty `m_out` and bring `m_outFreeAt` back to now if it lies in the future. This happens after the refusal check, so a rejected open does not disturb an open port. In the example with three stuck bytes, the out-buffer count right after reopening is 0 instead of 3, and the next five bytes form one complete frame. I leave a port that is not stalled as it is: bytes already on their way when it closes may still be meant to reach the radio, such as a final command written just before closing.

A test should stall the port, write a frame, poll for a while and end the stall. It should then check that the first count is still five, that the count reaches zero no sooner than five byte times later, and that the logged frame time lies after the end of the stall. Another variant should make no call between the write and the end of the stall. A third should stall in mid-frame, close and reopen, and check that the next frame is received intact.

Any existing test that expects the queue to be empty immediately after a stall would now have to wait for the bytes to cross, so those uses still have to be checked. A test that never stalls the port takes the same path as before: its bytes get the same times in `output()`, and neither new branch in `settled()` applies to it.

@@ -10,6 +10,43 @@
 #endif
 
 using ft847sim::Fault;
+
+namespace {
+
+// The time given to a byte that a stalled transmitter holds. It is later than any real time, so a held byte is
+// never due and never cuts a wait short. It also outlasts the stall itself, and so tells that one took place.
+constexpr UartTestPort::Clock::time_point kHeld = UartTestPort::Clock::time_point::max();
+
+// Whether the bytes waiting on this line are held. They are held and released together: the first speaks for all.
+template <typename Line>
+bool isHeld(const Line &line)
+{
+    return !line.empty() && line.front().at == kHeld;
+}
+
+// The transmitter hangs: the times at which the waiting bytes would have crossed no longer count.
+template <typename Line>
+void holdLine(Line &line)
+{
+    for (auto &waiting : line)
+        waiting.at = kHeld;
+}
+
+// The transmitter works again: the waiting bytes cross one after another at line speed, the first of them starting
+// now. Returns when the last one will have crossed.
+template <typename Line>
+UartTestPort::Clock::time_point releaseLine(Line &line, UartTestPort::Clock::time_point now,
+                                            std::chrono::nanoseconds byteTime)
+{
+    auto at = now;
+    for (auto &waiting : line) {
+        at += byteTime;
+        waiting.at = at;
+    }
+    return at;
+}
+
+} // namespace
 
 UartTestPort::UartTestPort(int radioPort)
     : m_radioPort(radioPort)
@@ -28,6 +65,12 @@
         m_error = m_open ? QStringLiteral("port already open") : QStringLiteral("no radio on this port");
         return false;
     }
+    if (m_stalled && !m_out.empty()) {
+        // What a hung transmitter could not send goes with the port. Left in place, it would count against the
+        // next session and cross ahead of its first frame.
+        m_out.clear();
+        m_outFreeAt = std::min(m_outFreeAt, Clock::now());
+    }
     if (open) {
         m_byteTime = line->byteTime();
         m_partial.clear();
@@ -44,9 +87,11 @@
     settled();
     if (!m_open)
         return;
+    // A stalled port accepts bytes like any other but holds them. The time the line is free then stays what it would
+    // be without the stall, until sending resumes and sets it anew.
     for (const char byte : bytes) {
         m_outFreeAt = std::max(Clock::now(), m_outFreeAt) + m_byteTime;
-        m_out.push_back({m_outFreeAt, byte});
+        m_out.push_back({m_stalled ? kHeld : m_outFreeAt, byte});
     }
 }
 
@@ -76,7 +121,8 @@
         auto next = deadline;
         if (!m_replies.empty())
             next = std::min(next, m_replies.front().at);
-        if (!m_out.empty() && !m_stalled)
+        // A held byte is later than any deadline, so a stall needs no case of its own.
+        if (!m_out.empty())
             next = std::min(next, m_out.front().at);
         std::this_thread::sleep_until(next);
     }
@@ -85,7 +131,14 @@
 const UartTestPort &UartTestPort::settled() const
 {
     const auto now = Clock::now();
-    for (; !m_stalled && !m_out.empty() && m_out.front().at <= now; m_out.pop_front()) {
+    if (m_stalled && !isHeld(m_out)) {
+        holdLine(m_out);
+    } else if (!m_stalled && isHeld(m_out)) {
+        // Sending resumes when the end of the stall is first noticed: perhaps a little late, never early. A byte
+        // that was partly across when the stall began starts over.
+        m_outFreeAt = releaseLine(m_out, now, m_byteTime);
+    }
+    for (; !m_out.empty() && m_out.front().at <= now; m_out.pop_front()) {
         // The radio takes a frame when its last byte has crossed.
         m_partial.append(m_out.front().byte);
         if (m_partial.size() < 5)
